When the guide's example game logs something other than what the guide says, the test reports only that the ordered comparison is false and prints the entire game log. Whoever reads the failure has to compare the log with the guide by hand. The failure should name the first guide line that does not match, and say whether the log lacks it or holds it out of order.

The check on the guide's log lines is a single EXPECT_TRUE around test::inOrder, with the whole log streamed behind it. test::inOrder walks the log once, advances through the expected lines as it meets them, and returns a bool. The position where matching stopped is therefore lost, and a failure shows false and the raw log text. This test exists to show where the guide and the engine have drifted apart, so the guide line at fault is the first thing a maintainer needs.

I add a file-local helper, firstMissingLine, which takes the same two lists and returns a short description, or an empty string when every expected line is found in order. I could copy the matching loop into it, but then the report and the check could come to disagree about what counts as in order. Instead the helper grows a prefix of the expected lines and asks test::inOrder about each prefix. The first prefix that fails ends in the line to report. This rescans the log once per expected line, which is acceptable for a guide's log block, probably a short one. Changing test::inOrder to return more than a bool would touch a shared support header, and its other users probably need only the yes or no.

There are two kinds of mismatch, and they call for different repairs. Either the log lacks the line, or the line is there but not after the lines that should precede it. Asking test::inOrder about that line alone tells them apart. The second wording also has to be true when the guide expects a line twice and the game logs it once, so it says "not after the lines before it" and does not claim that the line came too early.

Take a log of start, load, play and quit. If the expected lines are start, save and walk, the present check prints false and the log. With the helper, the message begins with "line 2 [save] is not in the log"; walk is not mentioned, because only the first mismatch is reported. If the expected lines are play and load, the message is "line 2 [load] is in the log, but not after the lines before it". Numbers count from 1 within the expected lines, so they can be matched against the guide's log block directly.

The EXPECT_TRUE stays as the check, so what passes and what fails is unchanged, and the full log still follows the new description. The log's lines are now kept in a local variable, since both the check and the message need them. A small test of its own should pin down the helper, because its text otherwise appears only when the game run fails. It covers a full match, an absent line, a line out of order and a line expected twice but logged once, and it needs neither the game nor the guide.

@@ -115,6 +115,36 @@
             return false;
     }
     return true;
+}
+
+// Names the first of the `expected` lines that keeps test::inOrder from being true, counted from
+// 1, and says whether `lines` lack it or hold it in the wrong place. "" when all are in order.
+std::string firstMissingLine(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    // Growing prefixes are given to inOrder itself, so this report and the check cannot disagree.
+    std::vector<std::string> prefix;
+    for (const std::string& line : expected) {
+        prefix.push_back(line);
+        if (test::inOrder(lines, prefix))
+            continue;
+        const std::string name = "line " + std::to_string(prefix.size()) + " [" + line + "]";
+        return name + (test::inOrder(lines, {line}) ? " is in the log, but not after the lines before it"
+                                                    : " is not in the log");
+    }
+    return "";
+}
+
+TEST(GuideExample, TheFirstExpectedLineTheLogMissesIsNamed)
+{
+    const std::vector<std::string> lines = {"start", "load", "play", "quit"};
+    EXPECT_EQ(firstMissingLine(lines, {"start", "play", "quit"}), "");
+    // Only the first of several missing lines is named.
+    EXPECT_EQ(firstMissingLine(lines, {"start", "save", "walk"}), "line 2 [save] is not in the log");
+    EXPECT_EQ(firstMissingLine(lines, {"play", "load"}),
+              "line 2 [load] is in the log, but not after the lines before it");
+    // A line expected twice must be logged twice.
+    EXPECT_EQ(firstMissingLine(lines, {"start", "start"}),
+              "line 2 [start] is in the log, but not after the lines before it");
 }
 
 TEST(GuideExample, TheGuidesTableOfExpectedErrorsIsReadAndHeld)
@@ -237,7 +267,8 @@
     // An expectation, not an assertion: after a failed run the log and error checks below still
     // report what happened.
     EXPECT_EQ(status, 0) << dir.read("output.txt") << "\n" << log;
-    EXPECT_TRUE(test::inOrder(test::logLines(log), expectedLog)) << log;
+    const std::vector<std::string> logged = test::logLines(log);
+    EXPECT_TRUE(test::inOrder(logged, expectedLog)) << firstMissingLine(logged, expectedLog) << "\n" << log;
 
     // No error but those the guide names; the terminal counts them.
     const std::vector<std::string> errors = test::errorLines(log);
